The benchmark fill always creates the city hall, the council and 300 annexed bodies, so measuring a small municipality or a much larger one means changing the source and rebuilding. Let whoever runs the benchmarks choose the number of annexed bodies through the `ZUVO_BENCH_BODIES` environment variable, from 0 up to 3996, the most that three-digit sequences allow. When the variable is unset or blank, the fill must stay at 300 bodies. Any other value must stop the fill with a clear error before it inserts a row, because a silently different size would make the measurements misleading.

The size of the fill is fixed at compile time. `kAnnexedBodies` is a `constexpr int` of 300, `bodies()` loops up to it after listing the two bodies of types "01" and "02", and `fillExercise` takes whatever `bodies()` returns. The list therefore has 302 entries on every run. The file's opening comment says that a table with a `CodigoTipoOrgao` column gets its rows once per body, so this one number largely decides how much data the benchmarks work on.

One size answers one question. It cannot show whether a cost grows in proportion to the number of bodies, and it makes a quick check on a small database as heavy as a full measurement. Today the way to try another size is to change the constant and rebuild, which also makes it easy to leave a changed number behind by accident.

The option has to reach the fill without a new parameter. `fillExercise` takes the database, the exercise and the counter, and both benchmark programs call it twice with exactly those three arguments. An extra argument would need the header and each benchmark's command-line handling to change too. An environment variable leaves the signature and the calls as they are, and it gives the two fills of one run the same size. The program already reads `ZUVO_DB_PASSWORD` from the environment, so `ZUVO_BENCH_BODIES` follows an existing naming habit.

I considered a multiplier for the rows per table as well, and I leave it out. Some tables probably hold one row per body because their key has nothing else to tell rows apart, and repeating dates could clash in others. Adding bodies is safer, because each new body brings its own type and sequence pair, so the keys have something to differ by.

The upper bound comes from the numbering scheme. The type is 3 + i % 4, so it cycles through "03" to "06", and the sequence is i / 4 + 1 padded to three digits. Padding sets a minimum width and does not cut anything off. Index 3995 gives type "06" with sequence "999", which still fits, but index 3996 would give type "03" with sequence "1000", a four-character value in a field that otherwise always has three. Four types times 999 sequences gives 3996 bodies, so that is the largest count I accept. I derive it from named constants, which the loop also uses for the first type and the number of types, so the limit and the numbering cannot drift apart.

With `ZUVO_BENCH_BODIES` set to 8, the present code ignores the variable and still builds 302 bodies. With the new code the loop runs for i from 0 to 7, which gives types "03" to "06" with sequence "001" and then the same four types with "002". Together with the city hall and the council that is 10 bodies. With the variable unset, the loop runs 300 times as it does now, and the last body is type "06" with sequence "075".

With the variable set to 5000, the present code again builds 302 bodies. The new code throws a `platform::RunTimeError` with number 5, `InvalidArgument`, and a detail that names the variable, quotes the value and states the range 0 to 3996. Text such as "abc", a negative number and a number too large for an `int` take the same path, since either `toInt` reports failure or the range check does.

Clamping 5000 to 3996, or falling back to 300 with a warning, would be more lenient, but it is the wrong choice for a benchmark. Someone would compare timings believing they belong to a size that was never filled. I use `RunTimeError` because the database calls in this function already fail with `DbError`, which derives from it, so whatever handles a failed fill today meets a familiar type. The detail is in Portuguese, as that class asks for.

A blank value deserves its own decision. Shell scripts often clear a variable by assigning an empty string, and treating that as an error would be a nuisance, so after trimming an empty text means the default of 300. Zero is different: it is a legitimate request for a municipality with only the city hall and the council. The loop then does not run at all and the list keeps its first two entries.

The timing of the check matters too. `fillExercise` builds the list of bodies before it enters the loop over the tables, so reading the variable at that point means a refused value throws before any INSERT of that call. The caller's counter is also untouched at that moment. Each call reads the environment again, which costs nothing noticeable beside the inserts and avoids static state.

Little else has to change. `bodies()` takes the count as an argument, which keeps the environment out of the numbering code. The opening comment should mention the variable, since that is where a reader learns what the fill does, and the comment on the numbering should explain the three-digit limit. The header's description of 300 annexed bodies still holds for a run without the variable. It remains to be checked whether either benchmark prints or asserts a figure that assumes 302 bodies; if so, that figure would only be off when someone sets the variable.

A test should fill an empty database with the variable unset and count 302 distinct type and sequence pairs in a table that is filled per body. It should then repeat the fill with 0, 8 and 3996, expecting 2, 10 and 3998 pairs, and confirm in the last case that no sequence is longer than three characters. Finally, it should try 3997, -1 and "abc", and check for each that error number 5 is raised, that the tables stay empty and that the counter keeps its value.

@@ -4,14 +4,19 @@
  * times, either once or once per body when the table has a CodigoTipoOrgao column. Each value is
  * picked by the column's name first, then by its type, and draws on a counter the caller owns, so
  * a second exercise filled into the same database continues from the first exercise's last count.
+ *
+ * The bodies are the city hall, the council and 300 annexed bodies. To measure another size, set
+ * ZUVO_BENCH_BODIES in the environment to the number of annexed bodies wanted, from 0 to 3996.
  */
 #include "FilledDatabase.h"
 
 #include "platform/db/Database.h"
+#include "platform/errors/RunTimeError.h"
 #include "submission/SubmissionTables.h"
 
 #include <QList>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <map>
 
@@ -19,7 +24,21 @@
 
 namespace {
 
-constexpr int kAnnexedBodies = 300;
+/// Annexed bodies of a fill when the environment does not ask for another number.
+constexpr int kDefaultAnnexedBodies = 300;
+
+/// The setting of the environment that asks for another number of annexed bodies.
+constexpr char kBodiesVariable[] = "ZUVO_BENCH_BODIES";
+
+/// Annexed bodies take the types 03 to 06 in turn.
+constexpr int kFirstAnnexedType = 3;
+constexpr int kAnnexedTypes = 4;
+
+/// A sequence has three digits, so each type has room for the sequences 001 to 999, and no more
+/// annexed bodies than that fit in one exercise.
+constexpr int kMaxSequence = 999;
+constexpr int kMaxAnnexedBodies = kAnnexedTypes * kMaxSequence;
+static_assert(kDefaultAnnexedBodies <= kMaxAnnexedBodies);
 
 /// Rows per body for the body tables, rows per municipality otherwise.
 int rowsPer(const QString& table)
@@ -55,16 +74,42 @@
     QString sequence;
 };
 
-QList<Body> bodies()
+/// The number of annexed bodies to fill: what kBodiesVariable says, or the default when it is
+/// unset or blank. Throws RunTimeError (5) when it is not a whole number from 0 to
+/// kMaxAnnexedBodies.
+int annexedBodies()
+{
+    const QString setting = qEnvironmentVariable(kBodiesVariable).trimmed();
+    if (setting.isEmpty())
+        return kDefaultAnnexedBodies;
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    // A wrong value is refused, not replaced by the nearest or the default one: the times
+    // measured would otherwise be taken for those of a size that was never filled.
+    if (!ok || count < 0 || count > kMaxAnnexedBodies) {
+        throw platform::RunTimeError(
+            platform::RunTimeError::InvalidArgument,
+            QStringLiteral("%1 = \"%2\": o número de órgãos anexos vai de 0 a %3")
+                .arg(QString::fromLatin1(kBodiesVariable), setting,
+                     QString::number(kMaxAnnexedBodies)));
+    }
+    return count;
+}
+
+/// The city hall, the council and the given number of annexed bodies.
+QList<Body> bodies(int annexed)
 {
     QList<Body> list = {{QStringLiteral("01"), QStringLiteral("001")},
                         {QStringLiteral("02"), QStringLiteral("001")}};
-    for (int i = 0; i < kAnnexedBodies; ++i) {
+    for (int i = 0; i < annexed; ++i) {
         // Types cycle through 03 to 06 and every fourth body moves to the next sequence: i = 5
         // gives type "04" and sequence "002", so 300 bodies give each type the sequences 001 to
-        // 075, and no type and sequence pair repeats.
-        list.append({QStringLiteral("0%1").arg(3 + i % 4),
-                     QStringLiteral("%1").arg(i / 4 + 1, 3, 10, QLatin1Char('0'))});
+        // 075, and no type and sequence pair repeats. The last body that fits, i = 3995, gives
+        // type "06" and sequence "999".
+        const int type = kFirstAnnexedType + i % kAnnexedTypes;
+        const int sequence = i / kAnnexedTypes + 1;
+        list.append({QStringLiteral("0%1").arg(type),
+                     QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'))});
     }
     return list;
 }
@@ -73,7 +118,9 @@
 
 void fillExercise(platform::Database& db, const QString& exercicio, qint64& counter)
 {
-    const QList<Body> allBodies = bodies();
+    // The setting is read before the first INSERT, so a refused one leaves the tables and the
+    // counter as they were.
+    const QList<Body> allBodies = bodies(annexedBodies());
     for (const submission::TabelaEnvio& table : submission::tabelasEnvio()) {
         if (!db.tableExists(table.nome))
             continue;
